setSoundingFlags and soundingFlags judge an index only by the size of the body, although a valid body may carry bytes after the last sounding its head announces. For an index past the announced count, setSoundingFlags can therefore change one of those trailing bytes and report success, and soundingFlags can return such a byte as if it were flags. Both functions should recognise only the soundings the head announces, as BathymetryBody::sounding already does: setSoundingFlags should return false and write nothing, and soundingFlags should return 0. Results for announced soundings that lie within the body must stay as they are.

The two flag functions both rely on flagsAt, which turns an index into the offset of the flags byte and decides whether the index is usable. Its only test is offset < bodySize, and the comment above it says so openly: the bound is the body's size, not the head's sounding count. That would be enough if a body always ended with its last sounding, but the header allows trailing bytes in a body that parse accepts.

The reading side already has a stricter rule. BathymetryBody::sounding copies a record only when i < count(), and any other index yields a default-constructed sounding. So the same index on the same body gets two different answers: sounding(i) says there is no such record, while soundingFlags(body, i) may return a byte and setSoundingFlags(body, i, ...) may store one.

A concrete body shows it. Take a head that announces 2 soundings, followed by those 2 records and 8 more bytes, which makes 80 + 16 + 8 = 104 bytes. For index 2, the present flagsAt computes 80 + 2 * 8 + 6 = 102, which is less than 104, so setSoundingFlags overwrites byte 102 and returns true. With the count taken into account, 2 is not below 2, so the function returns false and byte 102 keeps its value. Index 1 gives offset 94 and is accepted before and after.

The trailing part does not even have to be as long as a record. If the same body ends after 103 bytes, offset 102 is still inside it, and a fragment of 7 bytes passes as a sounding today. The count settles this case too, because it does not depend on how many bytes happen to follow the last announced record.

The cause is that flagsAt receives only a size and never sees the head. I therefore pass it the span itself and let a small helper, announcedSoundings, read the count from the raw body. The helper returns 0 when the body is shorter than kBathymetryHeadSize, so it never reads an incomplete head. A body that short is refused today as well, because the smallest possible flags offset is 86.

One alternative is to call BathymetryBody::parse inside both functions and compare the index with count(). I decide against it for two reasons. It would copy the whole 80-byte head on every call, and these functions work on one sounding at a time, with a caller that reads a flags byte, masks it and writes it back. It would also refuse a whole body whose head announces more soundings than the body holds, where today the flags that do lie inside the body are reachable. That would be a second change in behaviour which this problem does not need.

For that reason the size test stays beside the new count test. If a head announces 3 soundings but the body has only 96 bytes, index 2 passes the count test, yet its flags offset is 102 and the size test refuses it, as it does now. Indices 0 and 1 of that body give the same results as before. The count says which records exist, and the size still protects against a head that promises too much.

The other alternative is to leave the functions alone and make callers check the count first. The display code that masks and gates flags probably loops over the parsed count already, but I would still have to check that. Even so, the functions return a bool or a neutral 0 precisely so that a bad index is answered here, and a success reported for something that is not a sounding makes that answer misleading.

I also want sounding and the flag functions to agree on where record i starts, not only on which records exist. Both spell out the same head size plus index times record size, so I put that into soundingOffset and use it in both places. The helper widens the index to size_t before multiplying, as flagsAt does now. For sounding this changes no result, since its index is already below a 16-bit count when the offset is computed.

Reading the count with std::memcpy at offsetof(BathymetryHead, soundingCount) avoids any assumption about the alignment of the caller's span and takes the position from the struct instead of repeating the number 12. The struct is the layout as it travels, so this is the same field that count() returns. I include <cstddef> directly for offsetof. Signatures stay the same, and a mutable span converts to the const one that flagsAt takes.

Several comments describe the old rule and would become false. The file comment says the flag functions work on a raw body without parsing it, which needs the addition that they respect the announced count. The comment in flagsAt names the size as the bound, and the one in soundingFlags speaks only of an index outside the body. The public header's statement that false means nothing was written when the index lies outside the body remains true, so it does not have to move with this.

A test should build a message with 2 soundings, copy its body into a longer buffer with 8 recognisable trailing bytes, and check that the buffer still parses. Then setSoundingFlags at index 2 must return false with all trailing bytes unchanged, and soundingFlags at index 2 must return 0 even though byte 102 is nonzero. Index 1 must still accept and return a value. The existing expectations, that index 0 stores 0x12 and that index 2 past the body fails, should hold as they are.

@@ -2,17 +2,38 @@
  * Reads and writes bathymetry message bodies, a fixed head followed by equally sized soundings. On
  * the reading side, parse accepts a body only when it holds every sounding its head announces, and
  * single records are then copied out by index. The flag functions work on a raw body without
- * parsing it. On the writing side, one function fills a caller's buffer and the other allocates a
- * message; both share fillHeader and writeBody, so the header's size and the head's count come
- * from the same soundings.
+ * parsing it, but they too know only the soundings its head announces: bytes that follow the last
+ * of them are neither read nor written as flags. On the writing side, one function fills a
+ * caller's buffer and the other allocates a message; both share fillHeader and writeBody, so the
+ * header's size and the head's count come from the same soundings.
  */
 #include "common/engineresults/BathymetryMessage.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/messages/MessageTypes.h"
 
 namespace qv {
+
+namespace {
+
+// Where sounding i starts in a body. The index is widened before the multiplication so that a
+// large one cannot wrap in 32 bits and land inside the body.
+constexpr size_t soundingOffset(uint32_t i) {
+    return kBathymetryHeadSize + size_t{i} * kBathymetryBytesPerSounding;
+}
+
+// The sounding count in the head of a raw body; 0 when the body is too short to hold a head.
+// Only the count is copied, since the flag functions ask for it once per sounding.
+uint32_t announcedSoundings(std::span<const uint8_t> body) {
+    if (body.size() < kBathymetryHeadSize) return 0;
+    uint16_t count = 0;
+    std::memcpy(&count, body.data() + offsetof(BathymetryHead, soundingCount), sizeof count);
+    return count;
+}
+
+}  // namespace
 
 std::optional<BathymetryBody> BathymetryBody::parse(std::span<const uint8_t> body) {
     if (body.size() < kBathymetryHeadSize) return std::nullopt;
@@ -27,32 +48,38 @@
 
 BathymetrySounding BathymetryBody::sounding(uint32_t i) const {
     BathymetrySounding s;
-    // An index at or past count() copies nothing and yields a default-constructed sounding.
-    if (i < count()) std::memcpy(&s, body_.data() + kBathymetryHeadSize + i * kBathymetryBytesPerSounding, sizeof s);
+    // An index at or past count() copies nothing and yields a default-constructed sounding. The
+    // flag functions below refuse the same indices.
+    if (i < count()) std::memcpy(&s, body_.data() + soundingOffset(i), sizeof s);
     return s;
 }
 
 namespace {
 constexpr uint32_t kFlagsOffset = 6;
-bool flagsAt(size_t bodySize, uint32_t i, size_t& offset) {
-    // The index is widened before the multiplication so that a large one cannot wrap in 32 bits
-    // and land inside the body. The bound is the body's size, not the head's sounding count.
-    offset = kBathymetryHeadSize + size_t{i} * kBathymetryBytesPerSounding + kFlagsOffset;
-    return offset < bodySize;
+// The offset of the flags byte of sounding i; false when the body has no such byte.
+bool flagsAt(std::span<const uint8_t> body, uint32_t i, size_t& offset) {
+    // A body may go on after its last sounding, so its size alone does not tell whether sounding
+    // i exists: the head's count does.
+    if (i >= announcedSoundings(body)) return false;
+    offset = soundingOffset(i) + kFlagsOffset;
+    // The body has not been parsed here, so its head may announce more than it holds.
+    return offset < body.size();
 }
 }  // namespace
 
 bool setSoundingFlags(std::span<uint8_t> body, uint32_t i, uint8_t flags) {
     size_t offset = 0;
-    if (!flagsAt(body.size(), i, offset)) return false;
+    // Past the announced soundings nothing is written, even where the body has trailing bytes.
+    if (!flagsAt(body, i, offset)) return false;
     body[offset] = flags;
     return true;
 }
 
 uint8_t soundingFlags(std::span<const uint8_t> body, uint32_t i) {
     size_t offset = 0;
-    // An index outside the body gives 0, the same as a sounding with no flag set.
-    return flagsAt(body.size(), i, offset) ? body[offset] : 0;
+    // An index past the announced soundings or outside the body gives 0, the same as a sounding
+    // with no flag set.
+    return flagsAt(body, i, offset) ? body[offset] : 0;
 }
 
 namespace {
